On Linux, a large block that was put together from kept pages is reused badly. Once it is freed and a bigger request comes, the kernel may refuse to move it, because it is no longer one single mapping. Its resident pages then sit unused while new ones are cleared, and the new block may be left with a gap. Fresh blocks can also start between huge page boundaries, which wastes huge pages and splits them on a move. Kept pages should move on from such blocks too, and fresh blocks should start on a 2 MiB boundary. Which kept block serves a request must not change.

When no kept block is large enough, mapLargeBlock maps a fresh block and moves kept pages into it with mremap. It makes one call per kept block, and each call covers as much of that block as the request still needs. That is fine as long as the kept block is one mapping, but the function itself produces blocks that are not.

A block filled this way consists of pages from several places. The kernel describes memory by mappings, and two neighbouring ranges that came from different blocks usually stay two mappings. The block looks contiguous to its user, yet it has a seam wherever one kept block ended and the next began. When the block is freed inside a reuse scope, it is kept as one start and one size, with no trace of those seams.

Many kernels refuse an mremap whose source range reaches over more than one mapping and return EFAULT. The loop answers a failure with continue, so the whole block stays kept and none of its pages are used. The pages are resident and the request could use them, but the kernel clears new ones instead, and both sets stay mapped until the scope ends. That is the cost LargeBlockReuse exists to avoid.

The failure path also has a weaker footing than its comment claims. The comment says the place is filled fresh where a move fails. With MREMAP_FIXED, however, the kernel unmaps whatever lies at the target, and it may do so before it checks the source. After a refused move there may be no fresh pages at the target, only a gap in the new block. So I want to avoid asking for a move that crosses a seam, not just recover from one.

A concrete case shows it. Blocks of 4 MiB and 6 MiB are kept in that order, and a request for 8 MiB takes all of the first and 4 MiB of the second. That leaves 2 MiB kept and gives an 8 MiB block with a probable seam at 4 MiB. Now the 8 MiB block is freed and 10 MiB is requested. The present code moves the 2 MiB remainder, then tries to move 8 MiB in one call across the seam. On a kernel that refuses this, 8 MiB stay kept and 8 MiB of the new block do not come from them.

The useful fact is where seams can lie. Requests are rounded up to whole huge pages and kept blocks are cut at those sizes, so every seam is a multiple of kHugePage from the start of its block. If I move one huge page per call, no call can cross a seam, and I do not need to know where the seams are. In the example, the 10 MiB request then becomes five moves of 2 MiB, one for the remainder and four for the joined block, and nothing stays kept.

I considered two alternatives. One is to try the whole block first and split the range when that fails, but the failed first attempt is exactly the call that can leave a gap at the target. Mapping fresh pages over the gap would be unsafe as well, since another thread could have mapped something there in the meantime. The other is to record the seams of each block. A block may be freed in a different thread from the one that built it, so that record would have to be shared and locked. Moving by huge pages needs neither.

The price is more system calls: one for each 2 MiB moved instead of one per kept block. For a table of 200 MiB that is a hundred calls, each of which replaces the clearing of 2 MiB. I expect that to be well worth it, though it should be measured on a large mesh. Pieces that move one after another out of the same mapping probably merge again at the target, so the number of mappings should not grow with the number of calls.

Moving in 2 MiB steps only makes sense if the steps coincide with real huge pages. The present mmap call takes whatever address the system returns, and that address is only guaranteed to be aligned to an ordinary page. If a block starts off a boundary, each step covers parts of two huge pages and the kernel has to split them. Alignment therefore belongs to the same change, because without it the smaller steps would make huge page reuse worse.

To get an aligned start I reserve kHugePage more than the size and give back what sticks out at both ends. Suppose the system returns 0x7f0000201000 for an 8 MiB request. Today the block starts right there and contains only three whole aligned huge pages. With the new code, 10 MiB are reserved, the first 0x1ff000 bytes are unmapped, the block starts at 0x7f0000400000, and the last 0x1000 bytes are unmapped too. It then holds four whole huge pages. If the address is already aligned, nothing is cut at the front and the full extra 2 MiB goes back at the end.

The reservation briefly asks for 2 MiB more address space than the block needs, so a process right at its limit could get std::bad_alloc slightly earlier. Those extra pages are never touched, so they add nothing to resident memory. I accept that. The madvise call comes after the trimming, so it covers exactly the block that is returned, and it remains advice that the system may refuse.

Taking bytes off the front of a kept block now happens in two situations: when a kept block serves a request and after each moved page. Both have to update the start, the size and the total in step, so I put that into one small member of KeptBlocks. The search for the smallest block that fits stays as it is. A block used up completely is still replaced by the last one in the list, and the remainder of a larger one stays kept, so callers get the same addresses from kept blocks as before.

A move can still be refused for other reasons, for instance when the process has too many mappings. In that case the inner loop stops for that block, its remaining pages stay kept, and the next block continues at the same offset, much as the present loop carries on after a failure. Pages that moved before the refusal have already been deducted from the total, so keptBlockBytes stays right. The branch for other systems does not move pages and keeps its plain allocation.

The existing test that joins 4 MiB and 6 MiB into 8 MiB and expects 2 MiB left should hold, because pages are still taken front to back and block by block. A new test should free that joined block and request 10 MiB, then check that nothing stays kept, that bytes written earlier appear at their expected offsets, and that the whole block can be written. A second check should confirm that a fresh block's address is a multiple of 2 MiB. Both apply to Linux only.

@@ -1,6 +1,6 @@
 #include "meshing/native/largeblocks.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The unit of everything here: blocks are whole huge pages long and are cut and put together
+// only between two of them. On Linux they also start on a huge page boundary.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t mappedSize(std::size_t bytes)
@@ -17,6 +19,8 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// A block that kept pages once moved into may consist of several mappings. The seams between
+// them are not recorded, but each lies a whole number of huge pages from the start.
 struct KeptBlock {
     char* start;
     std::size_t size;  // mapped bytes, whole huge pages
@@ -28,10 +32,21 @@
     int depth = 0;
     std::vector<KeptBlock> blocks;
     std::size_t bytes = 0;
+
+    // Takes `size` bytes off the front of `block`, which may leave it empty in the list.
+    char* takeFront(KeptBlock& block, std::size_t size) noexcept
+    {
+        char* const front = block.start;
+        block.start += size;
+        block.size -= size;
+        bytes -= size;
+        return front;
+    }
 };
 
 thread_local KeptBlocks kept;
 
+// On Linux the range may also be a part of one mapping or reach over several.
 void unmap(void* start, std::size_t size) noexcept
 {
 #if defined(__linux__)
@@ -41,6 +56,27 @@
     ::operator delete(start);
 #endif
 }
+
+#if defined(__linux__)
+// A fresh block of `size` bytes that starts on a huge page boundary. The system may place a
+// mapping between two boundaries, so one huge page more is reserved, and what sticks out at
+// either end goes back.
+char* mapFresh(std::size_t size)
+{
+    void* const p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char* const start = static_cast<char*>(p) + head;
+    if (head > 0)
+        unmap(p, head);
+    unmap(start + size, kHugePage - head);
+    madvise(start, size, MADV_HUGEPAGE);  // advice only: may be refused
+    return start;
+}
+#endif
 
 }  // namespace
 
@@ -52,41 +88,32 @@
         if (it->size >= size && (best == kept.blocks.end() || it->size < best->size))
             best = it;
     if (best != kept.blocks.end()) {
-        char* const start = best->start;
         // The rest of a larger block stays kept for the requests after.
-        if (best->size > size) {
-            best->start += size;
-            best->size -= size;
-        } else {
+        char* const start = kept.takeFront(*best, size);
+        if (best->size == 0) {
             *best = kept.blocks.back();
             kept.blocks.pop_back();
         }
-        kept.bytes -= size;
         return start;
     }
 #if defined(__linux__)
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    madvise(p, size, MADV_HUGEPAGE);  // advice only: may be refused
+    char* const start = mapFresh(size);
     // No kept block holds the request alone: the kept pages move into it, front to back, from
-    // the blocks in the order they were kept, as far as they go. A move hands over the pages
-    // without copying them; where it fails, those pages stay kept and the place is filled fresh.
+    // the blocks in the order of the list, as far as they go. A move hands over the pages
+    // without copying them. It takes one huge page at a time, since a kernel may refuse a range
+    // that crosses a seam between mappings, and may have unmapped the target by then. Where a
+    // move is refused all the same, the rest of that block stays kept.
     std::size_t filled = 0;
     for (KeptBlock& block : kept.blocks) {
-        const std::size_t take = std::min(block.size, size - filled);
-        if (take == 0)
-            break;
-        if (mremap(block.start, take, take, MREMAP_MAYMOVE | MREMAP_FIXED,
-                   static_cast<char*>(p) + filled) == MAP_FAILED)
-            continue;
-        block.start += take;
-        block.size -= take;
-        kept.bytes -= take;
-        filled += take;
+        while (filled < size && block.size > 0 &&
+               mremap(block.start, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED,
+                      start + filled) != MAP_FAILED) {
+            kept.takeFront(block, kHugePage);
+            filled += kHugePage;
+        }
     }
     std::erase_if(kept.blocks, [](const KeptBlock& block) { return block.size == 0; });
-    return p;
+    return start;
 #else
     return ::operator new(size);
 #endif
